The direct reader checks open a Jet file, so the reader for this system's own SQLite database has no equivalent case. Cover its rows, early stop, unknown table and reported path, and check the reported path for Jet too, because failure messages name that file.

lectorJet opens kJet through AbrirLectorBaseDatos and checks tables, columns, an early stop and an unknown table. It never asks ruta(), although LectorBaseDatos.h says the failures name the file by that value. The same function also returns a reader for SQLite files, and that reader promises the same interface. Copying through the recovery window probably exercises it, but a fault there would show up as a failed copy, not as a reader that breaks a particular promise.

I want a case of its own next to the Jet one, opened through AbrirLectorBaseDatos so that the choice of engine is checked along with the reading. The alternative is to turn lectorJet into a data-driven test. That fits badly, because its expectations are tied to the DateTest table and its unusual dates. The database that nuevaBase() prepares already holds the person B64717838. One more person gives two rows, which is the minimum that can show whether an early stop really stops.

For the full read, the rows A20000002 and B64717838 must both arrive. The interface promises no row order, so I sort the values before comparing them. I find NIF by its position in columnas(), which also checks that the row values follow that order. I upper-case the column names first, so the case does not depend on how the schema spells them. For the early stop, the callback returns ++n < 1, which is False on the first row, so n must end at 1. A reader that ignored the answer would leave n at 2.

The unknown table NoExiste must give an empty column list and raise vb::Error from recorrer, as it does in the Jet case. For the path, a reader opened on kJet must answer kJet, and one opened on the temporary TDQ73W11.MDB must answer that same path. Today a reader returning an empty path would pass lectorJet; with the comparison it fails there. The connection from nuevaBase() is released before the reader opens the file, so the two do not overlap.

@@ -138,6 +138,7 @@
     void lectorJet() {
         QVERIFY(install::booEsFicheroJet(kJet));
         auto l = install::AbrirLectorBaseDatos(kJet);
+        QCOMPARE(l->ruta(), kJet);
         QCOMPARE(l->tablas(), QStringList{u"DateTest"_s});
         QCOMPARE(l->columnas(u"datetest"_s), (QStringList{u"IDCol"_s, u"DateTimeCol"_s, u"DateCol"_s, u"TimeCol"_s,
                                                            u"LongTextCol"_s, u"ShortTextCol"_s}));
@@ -174,6 +175,31 @@
         QCOMPARE(r.Sub(1)->Text(u"D"_s), u"0633-01-01"_s);
         // Not a Jet file.
         QVERIFY_THROWS_EXCEPTION(vb::Error, install::LectorJet(testsupport::distFile(u"TDQ73W11.MDB"_s)));
+    }
+
+    // The SQLite reader on a database of this system keeps the same promises:
+    // the file's path, rows in the order of the columns, the early stop.
+    void lectorSQLite() {
+        nuevaBase()->executeScript(u"INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('A20000002', 'PERSONA DE PRUEBA');"_s);
+        const QString ruta = dir.filePath(u"TDQ73W11.MDB"_s);
+        QVERIFY(!install::booEsFicheroJet(ruta));
+        auto l = install::AbrirLectorBaseDatos(ruta);
+        QCOMPARE(l->ruta(), ruta);
+        const QStringList columnas = l->columnas(u"PERSONAS"_s).join(u'|').toUpper().split(u'|');
+        QVERIFY(columnas.contains(u"NIF"_s));
+        const auto nif = size_t(columnas.indexOf(u"NIF"_s));
+        QStringList leidas;
+        l->recorrer(u"PERSONAS"_s, [&](const std::vector<vb::Variant>& f) {
+            leidas << f.at(nif).toStr();
+            return true;
+        });
+        leidas.sort();
+        QCOMPARE(leidas, (QStringList{u"A20000002"_s, u"B64717838"_s}));
+        int n = 0;
+        l->recorrer(u"PERSONAS"_s, [&](const std::vector<vb::Variant>&) { return ++n < 1; });
+        QCOMPARE(n, 1);
+        QVERIFY(l->columnas(u"NoExiste"_s).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(vb::Error, l->recorrer(u"NoExiste"_s, [](const auto&) { return true; }));
     }
 
     // A previous-year database of the former program mapped onto this
